PtyPeer spells out how to close its two descriptors in several places. The constructor closes the master by hand on two failure paths, the destructor has its own guarded closes, and hangUp() repeats them and also resets the members. Anyone who changes how the line is released has to keep these copies in step by eye. Please let the rule for releasing the pair live in one place that construction failures, destruction and hangUp() all share. Tests that use the peer must notice no difference: the same messages on stderr, the same ok() result, and the worker still finished before anything closes.

The peer owns two descriptors, master_ and slave_, and the code that gives them up is written out four times. The constructor calls ::close(master) after a failure of grantpt, unlockpt or ptsname_r, and again after a failed open of the slave. The destructor joins the worker and closes each member if it is at least 0. hangUp() does the same and then also sets each member to -1. That makes six ::close calls for one simple rule.

The destructor and hangUp() are nearly the same function. Both join first, both test master_ before slave_, and both close what is open. The only difference is the reset to -1, which the destructor can skip because the object is going away. Doing the reset there anyway costs nothing, so the destructor can simply call hangUp(). hangUp() starts with join(), so the worker still ends before master_ closes, which is the ordering the destructor's comment insists on.

The constructor differs because it works on the locals master and slave and copies them into the members only at the end. That is why it cannot use hangUp() today: on a failure the members are still -1 and hangUp() would find nothing to close. If master_ and slave_ take the descriptors as soon as they are opened, both later failure paths can call hangUp() as well. The constructor then no longer needs to know which descriptors are open at each point, because the members record it.

I considered a small owning wrapper type for descriptors, used for the locals in the constructor. It would handle the early returns, but the members are plain ints declared in the class header, so the wrapper would have to hand its value over at the end, and the destructor and hangUp() would still need their own closing code. Using the members and hangUp() removes more duplication with less new machinery, and the class declaration stays as it is.

Inside hangUp() the same guarded block appears twice, once per descriptor. I fold it into a file-local closeFd(int& fd), which closes fd if it is at least 0 and sets it to -1. Taking the int by reference keeps the close and the reset together, so a descriptor cannot be closed and then left in the member for a second close. hangUp() becomes the join followed by closeFd(master_) and closeFd(slave_), in the same order as now.

Take a failure in the middle of construction. Suppose posix_openpt returns 5 and ptsname_r then fails. Today the code prints the "pseudo-terminal" message, closes 5 and returns with master_ still -1. With the new lines master_ is 5 for a moment, the same message is printed, and hangUp() closes 5 and puts master_ back to -1. slave_ is still -1, so closeFd skips it. ok() is false in both versions and 5 is closed exactly once. If the open of the slave fails instead, slave_ receives -1 from open, the path is printed through perror as before, and hangUp() again closes only the master.

Now take a peer with master_ 5 and slave_ 6 on which a test calls hangUp() before the peer goes out of scope. Today hangUp() closes 5 and 6 and sets both members to -1, and the destructor then finds nothing to close. With the new lines the destructor calls hangUp() a second time, join() finds no worker to wait for, and both closeFd calls see -1 and do nothing. If the test never calls hangUp(), the destructor closes 5 and then 6, as it does now.

Two details in the constructor need care. perror has to stay ahead of hangUp(), because close may change errno and the printed reason would then be wrong. Also, ok() looks at master_, so it would be true partway through construction, but no caller can hold the object at that point. Calling hangUp() from the constructor body is safe: the members are already initialised, and worker_ is a default std::thread, which is not joinable, so join() returns at once.

Some comments stop being accurate. The constructor says the members are set only after every step succeeded, and that will hold only for device_, so the comment should speak of the path alone. The remark that the peer "stays" not ok() after a failed grantpt should say that it ends up so. The note in writeLater() credits the destructor's join() with keeping the peer alive long enough, and it should now point to hangUp().

Nothing changes for callers, so existing tests that use the peer should pass as they are. If someone wants to pin this down, the useful checks are that ok() is false and deviceFd() is -1 after hangUp(), that destroying the peer afterwards is harmless, and that destroying a peer with a writeLater() still pending waits for that write. The constructor's failure paths are harder to reach from a test, since they need the system to refuse a pseudo-terminal, so I rely on reading them carefully.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// Closes fd if it is open and sets it to -1, so a second call on the same variable does nothing.
+void closeFd(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
 // Settings go on the slave, whose termios are the line's. With VMIN and VTIME both 0, a read there
 // returns at once with whatever is waiting. If tcgetattr fails, the line is left as it was.
 void makeRaw(int fd) {
@@ -41,45 +49,39 @@
 } // namespace
 
 PtyPeer::PtyPeer() {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0) {
+    // The members take the descriptors as soon as they are opened, so a later failure only has to
+    // call hangUp(), which closes what is open and leaves ok() false. perror comes first, because
+    // closing may change errno.
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master_ < 0) {
         std::perror("posix_openpt");
         return;
     }
     // ptsname_r writes the slave's path here. If grantpt, unlockpt or ptsname_r fails, the peer
-    // stays not ok().
+    // ends up not ok().
     char name[128] = {};
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
-        ::ptsname_r(master, name, sizeof name) != 0) {
+    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
+        ::ptsname_r(master_, name, sizeof name) != 0) {
         std::perror("pseudo-terminal");
-        ::close(master);
+        hangUp();
         return;
     }
-    const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) {
+    slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave_ < 0) {
         std::perror(name);
-        ::close(master);
+        hangUp();
         return;
     }
-    makeRaw(slave);
+    makeRaw(slave_);
     // Non-blocking, so that write() never hangs a test when the host stops reading.
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    // The members are set only after every step succeeded, so after any failure ok() is false and
-    // the destructor has nothing to close.
-    master_ = master;
-    slave_ = slave;
+    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    // The path is set only after every step succeeded, so after any failure it stays empty.
     device_ = name;
 }
 
 PtyPeer::~PtyPeer() {
-    // The worker may still be using master_, so it must end before the descriptors close.
-    join();
-    if (master_ >= 0) {
-        ::close(master_);
-    }
-    if (slave_ >= 0) {
-        ::close(slave_);
-    }
+    // The worker may still be using master_; hangUp() joins it before closing the descriptors.
+    hangUp();
 }
 
 Bytes PtyPeer::read(std::size_t count, int timeoutMs) {
@@ -145,7 +147,7 @@
 
 void PtyPeer::writeLater(Bytes bytes, int delayMs) {
     join();
-    // The thread captures this, so the peer must outlive it; the destructor's join() ensures that.
+    // The thread captures this, so the peer must outlive it; the destructor waits in hangUp().
     worker_ = std::thread([this, bytes = std::move(bytes), delayMs] {
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         write(bytes);
@@ -175,14 +177,8 @@
 void PtyPeer::hangUp() {
     // A running answer() must not read or write a descriptor that is being closed.
     join();
-    if (master_ >= 0) {
-        ::close(master_);
-        master_ = -1;
-    }
-    if (slave_ >= 0) {
-        ::close(slave_);
-        slave_ = -1;
-    }
+    closeFd(master_);
+    closeFd(slave_);
 }
 
 void PtyPeer::join() {
